The admission tests check what a greeting answers, but not that a greeted connection stops counting as a visitor. Nor do they check that seven silent visitors keep the full ten seconds, while an eighth shortens the wait to one second. A mistake there could cut off a player who was let in, or rush callers when no crowd is waiting. Please cover both.

In the loop over the refusal cases, each round makes an Admission, lets connection 1 arrive at time 0, and compares the result of greet with the expected refusal. That is the whole check, so nothing there looks at what greet leaves behind. Admission also promises that a visitor is a visitor no more once greeted, whether it is let in or refused. If greet returned the right answer but kept connection 1 in its list, the loop would still pass. The host would then probably close that connection ten seconds later as a silent one, even if it belonged to the player just let in.

The loop is the right place for this, because it already runs through accepted and refused greetings. After greet I ask that visitor(1) is nullptr, that overdue(10000) is empty, and that silentVisitors() is 0. Take a case whose refusal is std::nullopt: at present only the std::nullopt is compared. With the new checks, a visitor wrongly kept since time 0 fails at visitor(1), and it would also be returned by overdue(10000), because its ten seconds have run out by then.

The second gap is the crowd rule: a visitor has ten seconds to say hello, or one second while eight wait. I want a separate test on Admission itself rather than through a host peer. There I can set each arrival time directly, and the result does not depend on the order in which a peer's poll handles arrivals and timeouts. Eight connections arrive at time 0, then one leaves, one is refused for a wrong code and one is let in, which leaves five. Two more arrive at time 0, so seven wait although ten have called. overdue(1000) must be empty, which fails if the limit starts at seven or if departed or greeted connections still count.

Connection 11 then arrives at 1000 and makes eight. Now overdue(1000) must return seven connections: those from time 0 are exactly one second old, while connection 11 is zero milliseconds old and stays. I compare the size of that result rather than its order, since the order is not part of the promise. Checking visitor(10) and visitor(11) shows which side of the limit each one falls on. Once connection 11 waits alone, the long limit applies to it again: nothing is overdue at 10999, and at 11000 it is the single connection returned.

I leave silentVisitors() out of the crowd test. One connection there leaves without ever saying hello, and whether such a departure belongs in that count is a question this test should not settle. In the refusal loop nobody leaves and the only visitor is greeted, so 0 is unambiguous. The existing comparison of greet's answer stays as it is, and no code outside the tests has to change.

@@ -144,6 +144,10 @@
         Admission admission(code, 42);
         admission.arrived(1, {0x0a000001, 1}, 0);
         EXPECT_EQ(admission.greet(1, h, room, 0), refusal);
+        // Let in or refused, it is a visitor no more, and never counts as a silent one.
+        EXPECT_EQ(admission.visitor(1), nullptr);
+        EXPECT_TRUE(admission.overdue(10000).empty());
+        EXPECT_EQ(admission.silentVisitors(), 0);
     }
 }
 
@@ -164,6 +168,28 @@
     EXPECT_EQ(knock(1, code, 3999), Refusal::TooManyTries);
     EXPECT_EQ(knock(1, code, 4000), std::nullopt);
     EXPECT_EQ(knock(1, wrong, 4001), Refusal::WrongCode);  // the right code cleared the count
+}
+
+// Only those still waiting make the crowd of 8, and only while it lasts is the wait 1 s.
+TEST(Admission, SevenWaitingVisitorsKeepTheirTenSeconds) {
+    Admission admission(code, 42);
+    const auto arrive = [&](ConnectionId first, ConnectionId last, uint32_t at) {
+        for (ConnectionId id = first; id <= last; ++id) {
+            admission.arrived(id, {0x0a000000 + uint32_t(id), 1}, at);
+        }
+    };
+    arrive(1, 8, 0);
+    admission.left(1);
+    EXPECT_EQ(admission.greet(2, hello(wrong), waiting, 0), Refusal::WrongCode);
+    EXPECT_EQ(admission.greet(3, hello(code), waiting, 0), std::nullopt);
+    arrive(9, 10, 0);  // ten have called, seven wait
+    EXPECT_TRUE(admission.overdue(1000).empty());
+    arrive(11, 11, 1000);  // the eighth: the others' second is over, its own begins
+    EXPECT_EQ(admission.overdue(1000).size(), 7u);
+    EXPECT_EQ(admission.visitor(10), nullptr);
+    EXPECT_NE(admission.visitor(11), nullptr);
+    EXPECT_TRUE(admission.overdue(10999).empty());  // alone, it has 10 s again
+    EXPECT_EQ(admission.overdue(11000), std::vector<ConnectionId>{11});
 }
 
 // As the window once did: a side running ahead is not told to wait and then let step.
